In the bank loan report, a borrower whose credit line is frozen gets the mark "FROZ." at the end of its line, but nothing sums these loans up. To judge how much of a bank's lending is frozen, the reader has to find the marks and add the amounts by hand. When marked borrowers owe a positive amount together, close the report with one line giving their number, their total debt, its share of the whole portfolio and their average rate weighted by loan size. A report already 995 lines long or longer may go without it.

BorrowerLine is where the report learns that a credit line is frozen. When g.CreditLine(n) is 1, it appends " FROZ." to the text and the fact is then forgotten. The loop in ShowLoans keeps only the finished strings. After the loop, the number of frozen loans and their sum could be recovered only by reading the text back or by going through the entities again.

I want to collect the figures at the moment the mark is written. BorrowerLine has already called CorpInfoItems for n, and it has just put g.LoanRate into the line, so the rate in the shared field belongs to this borrower. A second loop after the sort would have to call CorpInfoItems again for each frozen borrower, because by then g.LoanRate holds the rate of some other entity. Adding to a small accumulator inside the same if also means that the mark and the sum cannot disagree about which borrowers count. The price is that BorrowerLine now has an output parameter, so its comment has to say so.

The accumulator needs three values: the count, the sum of the loans, and the sum of each loan times its rate. The last one divided by the second gives the average rate weighted by loan size. A plain mean of the rates would mislead, because a tiny loan at a high rate would weigh as much as the bank's largest one.

For the output, PortfolioLine already does what is needed. It fits a label to 32 characters, then writes the amount, "N/A" for the rating, the share of T and the rate. A group of borrowers has no single credit rating, so "N/A" is right here too. The label "Frozen Credit Lines: " takes 21 characters, so even a count of four digits fits into the 32. PortfolioLine takes a const char*, so I pass the c_str() of a named string that lives until the call returns.

Take two frozen borrowers, one owing 300 at 8 % and one owing 100 at 12 %, in a book T of 2000. Today both lines end in " FROZ." and the report says nothing more about them. With the summary, a closing line reads "Frozen Credit Lines: 2" with the amount 400.0, the share 20.0% and the rate 9.00%, which is 3600 divided by 400. A plain mean would have shown 10.00%. If neither borrower is frozen, the accumulator stays at zero and the report is the same as today.

The line goes after the interbank loan, preceded by a blank line as the portfolio lines are. Adding it before the std::sort would let it be sorted in among the borrowers, and adding it between the borrowers and the portfolios would move the portfolio lines down. At the end, each line above it keeps its number. I skip the summary when the summed amount is zero or less. That covers the case without frozen loans, keeps the division safe, and avoids a meaningless average should loans of opposite sign cancel out.

The length of the report needs care. ShowLoans adds its two blank closing lines only while the report counts fewer than 995 lines, probably because the report window's table has a fixed size. I give that limit a name and apply it to the summary as well. With 994 lines, today's report grows to 996 with the blank lines and to 997 with "@END". With the summary it also reaches 996, then the blank lines are left out, and "@END" again makes 997. From 995 lines on, neither the summary nor the blank lines are added, so the summary never makes the longest possible report longer.

A test should pin down the example above, including the weighted rate, and check that the summary follows the interbank line when the bank has such a loan. It should also check that a bank without frozen borrowers gets no such line, and that a borrower with a frozen line at another bank is not counted. That last case holds because only entities that pass IsBorrowerOf reach BorrowerLine. The comment at the top that lists what ShowLoans collects has to mention the new sum.

@@ -1,8 +1,8 @@
 /*
  * Builds the text report of one bank's loans and shows it. ListLoans runs ShowLoans under Trap;
- * ShowLoans collects headings, sorted borrowers, portfolios and the interbank loan in a vector and
- * hands it to a ReportText. Ratings and rates pass through shared fields of the game state, so
- * CorpInfoItems has to run for an entity before its line is composed.
+ * ShowLoans collects headings, sorted borrowers, portfolios, the interbank loan and the sum of the
+ * frozen loans in a vector and hands it to a ReportText. Ratings and rates pass through shared
+ * fields of the game state, so CorpInfoItems has to run for an entity before its line is composed.
  */
 #include "reports/bank_loans.h"
 
@@ -26,6 +26,23 @@
 // the sort would mix headings with borrowers.
 constexpr int32_t kFirstBorrowerLine = 9;
 
+// The frozen summary and the blank closing lines are added only while the report counts fewer lines
+// than this.
+constexpr std::size_t kClosingLinesBelow = 995;
+
+// The loans of the borrowers whose credit line is frozen, summed while their lines are composed.
+struct FrozenLoans {
+  int32_t count = 0;
+  double amount = 0;
+  double weighted_rates = 0;  // each rate times its loan; divided by `amount`, the average rate
+
+  void Add(double loan, double rate) {
+    ++count;
+    amount += loan;
+    weighted_rates += loan * rate;
+  }
+};
+
 // A loan book's figures in the columns of the report.
 std::string Amount(double amount) { return Last("* ###########.0", amount, 13); }
 
@@ -44,19 +61,31 @@
   return g.ST(n) == 1 && g.BA(n) == bank && g.Loan(n) != 0;
 }
 
-std::string BorrowerLine(GameState& g, int32_t n, double T) {
+// The line of borrower n; a loan that gets the frozen mark is added to `frozen` as well.
+std::string BorrowerLine(GameState& g, int32_t n, double T, FrozenLoans& frozen) {
   CorpInfoItems(g, n);
   std::string line = Fit(g.CorpName(n) + " (" + g.Sym(n) + ")", 32) + Amount(g.Loan(n));
   // The columns add up to the 66 of the dashed rule: 51 up to the rating, then 2 + 6 + 1 + 6. The
   // frozen mark stands beyond them.
   line = Fit(line + "   " + g.RatingText, 51);
   line += "  " + Share(g.Loan(n), T, "", 6) + " " + Rate(g.LoanRate);
-  if (g.CreditLine(n) == 1) line += " FROZ.";
+  if (g.CreditLine(n) == 1) {
+    line += " FROZ.";
+    frozen.Add(g.Loan(n), g.LoanRate);  // the rate is still that of n
+  }
   return WithLinkTag(line, "@C", n);
 }
 
 std::string PortfolioLine(const char* label, double amount, double T, double rate) {
   return Fit(label, 32) + Amount(amount) + "   N/A  " + Share(amount, T, " ", 7) + Rate(rate);
+}
+
+// The frozen loans in one line, with their average rate; nothing when they add up to no debt.
+void FrozenSummary(std::vector<std::string>& lines, const FrozenLoans& frozen, double T) {
+  if (frozen.amount <= 0 || lines.size() - 1 >= kClosingLinesBelow) return;
+  const std::string label = "Frozen Credit Lines: " + std::to_string(frozen.count);
+  lines.push_back("");
+  lines.push_back(PortfolioLine(label.c_str(), frozen.amount, T, frozen.weighted_rates / frozen.amount));
 }
 
 void Headings(GameState& g, std::vector<std::string>& lines, int32_t bank) {
@@ -93,9 +122,10 @@
   CorpInfoItems(g, bank);
   // Copied before the loop, where BorrowerLine calls CorpInfoItems for other entities.
   const double T = g.LoanBook;  // the whole book: business, consumer, mortgage, subprime, interbank
+  FrozenLoans frozen;
   for (int32_t n = kFirstInsurer; n <= kMaxEntity; ++n) {
     in_hand = n;
-    if (IsBorrowerOf(g, n, bank)) lines.push_back(BorrowerLine(g, n, T));
+    if (IsBorrowerOf(g, n, bank)) lines.push_back(BorrowerLine(g, n, T, frozen));
   }
   // Done before the portfolio lines are added, so that those stay below the borrowers.
   std::sort(lines.begin() + kFirstBorrowerLine, lines.end());  // by name
@@ -103,7 +133,8 @@
                              "", PortfolioLine("Prime Mortgage Loan Portfolio", g.MortgageLoans(bank), T, RateByClass(g, 2)),
                              "", PortfolioLine("Subprime Mortgage Securities", g.Subprime(bank), T, RateByClass(g, 3))});
   InterbankLine(g, lines, bank, T);
-  if (lines.size() - 1 < 995) lines.insert(lines.end(), {"  ", "  "});
+  FrozenSummary(lines, frozen, T);
+  if (lines.size() - 1 < kClosingLinesBelow) lines.insert(lines.end(), {"  ", "  "});
   lines.push_back("@END");
   // Entry 0 is not counted, hence the minus 1. The size is read before the move; afterwards the
   // count must come from r.lines().
